When writing a test file or packing a tree fails, the exception often doesn't give the cause. If tar fails, it carries only the command line, while tar's own complaint goes to stderr, away from the failed test. If a parent folder cannot be created, the error blames a missing temporary file instead. A failed write or a failed tar run can also leave a partial file behind. Please have the exceptions state tar's exit status and output, kept to a readable length, and the real folder error, and clean up those partial files. Successful calls should return what they do now, and tar's warnings should still reach stderr.

The weakest spot is the failure branch of `pack_tree`. It runs the command through `std::system`, compares the result with 0, and throws "tar failed: " followed by the command. The exit status is dropped, and whatever tar prints goes to the stderr of the test process. In a long test run that text can end up far from the exception, so the person reading the failure has to find it or run the command again by hand.

`write_file_whole` has a similar gap. It calls `fs::create_directories` with an `error_code` and ignores the result, on the grounds that opening the temporary file will then fail and throw. That is true, but the later error hides the earlier one. If `/ro` is not writable and the target is `/ro/new/out.bin`, creating the folder fails with "Permission denied". The exception then says that the temporary file cannot be created because of "No such file or directory", which is only the consequence.

Both functions can also leave something behind. When the check after `out.close()` fails, the temporary file stays beside the target, and on a full disk that is an unwelcome leftover. When tar fails, the throw comes before `fs::remove(out)`, so a partly written archive may remain next to the tree. Only the rename failure cleans up today, and it does so with the throwing overload of `fs::remove`. An error in that clean-up would therefore replace the message about the rename.

For tar I need both its output and its status. I could redirect stderr to a file and keep `std::system`, but that adds a second temporary file to name, read and delete. `popen` gives me the text through a pipe and the wait status from `pclose`, and it uses the shell just as `std::system` does, so the command string stays as it is built now. The helper appends `2>&1`, because `popen` reads only standard output while tar complains on standard error. A message from the shell itself, such as one about a missing `/usr/bin/tar`, should arrive the same way.

The status needs decoding, since the value from `pclose` is a wait status rather than an exit code. `describe_status` uses the macros from `sys/wait.h` to tell a normal exit from a death by signal, and treats -1 separately, because in that case there is no status to decode. If `popen` itself fails, `run_command` returns -1 with the `strerror` text as its output. That case then goes through the same branch in `pack_tree` and still starts with "tar failed: ", as it does when `std::system` returns -1 today.

Tar's output can be long, for instance when it prints a line for each file it cannot open. The first lines are normally the useful ones, so `excerpt` keeps the start, up to a limit of 2000 bytes, and cuts at a line end where there is one. Suppose tar prints 50 lines of 100 bytes each, newline included. Without the final newline that is 4999 bytes, the last newline at or before position 2000 is at 1999, and the message holds the first 20 lines followed by "(3000 more bytes)".

Take a `pack_tree` call on `/tmp/w/tree` when that folder does not exist. Under the present lines the exception is "tar failed: " plus the command, and nothing else. Under the new ones the same text comes first, and a second line starts with "exit status 2: ", assuming GNU tar, followed by its complaint that it cannot open `/tmp/w/tree`. Since the old text remains the beginning of the message, a caller that looks for it still finds it.

Capturing the output has a side effect that I must handle. Tar can print a warning and still exit with 0, and today that warning reaches stderr directly. If I only collected it, it would disappear, so on success `pack_tree` writes the collected text to `stderr`. It appears when tar has finished rather than while it runs, which should not matter for tests. Anything an option makes tar print on standard output would also go to `stderr`; the callers I know of pass at most `--owner` and `--group`, so this doesn't affect them.

For the folder error I considered throwing straight after `create_directories`. That would be stricter than today, because a call where the folder step reports an error but the file can still be created succeeds now. So I keep `ec` and look at it only when the temporary file cannot be opened. If it is set, the exception names the folder, the target path and the folder's own error. If it isn't set, the existing `file_error` call is used unchanged. Reusing `ec` for `fs::rename` afterwards is safe, because that call clears it on success.

With a regular file at `/tmp/w/plain` and a target of `/tmp/w/plain/sub/out.bin`, the present lines throw "cannot create" with the long temporary name and "Not a directory". The new lines give "cannot create folder /tmp/w/plain/sub for /tmp/w/plain/sub/out.bin: Not a directory". This case is also handy for a test, because it doesn't depend on permissions and so behaves the same when the tests run as root. In the `/ro` example the reason itself changes, from "No such file or directory" to "Permission denied".

Order matters in the clean-up after a failed write. `file_error` reads `errno`, and removing a file may overwrite it, so the exception object has to be built before the temporary file is removed and thrown afterwards. `remove_leftover` uses the `error_code` overload of `fs::remove` and ignores the result, because a problem there must not replace the error that is about to be thrown. The rename branch can use the same helper, as its message comes from `ec`, which the helper's own local `error_code` does not touch.

I leave the successful end of `pack_tree` alone: it reads the archive, removes it with the throwing `fs::remove`, and returns the bytes. An archive that was already lying under the same name is no new concern, since a successful run overwrites and deletes it anyway. Any nonzero status still throws, including the one GNU tar uses when a file changes while it is being read. Loosening that would be a different decision about what the tests accept.

A test should pack a missing tree and check that the message contains the command, "exit status" and the tree's path, and that no `.tar.gz` remains beside it. A second test should write below a regular file and look for "cannot create folder" in the message. A third should use a non-empty folder as the target, so that the rename fails, and check that no sibling with `.tmp.` in its name is left. The existing archive tests, which feed the packed bytes to the code under test, probably cover the successful path well enough already.

@@ -2,15 +2,18 @@
  * File helpers for the tests: whole-file writes and reads, SHA-256 digests, temporary folders and
  * tar archives. Most failures are thrown as std::runtime_error naming the path or command. Both
  * digest functions feed one small wrapper around OpenSSL, and packing goes through a file on disk
- * that is read back and deleted.
+ * that is read back and deleted. A failed write or tar run removes its partial file, and the error
+ * of a failed tar also carries its exit status and the start of what it printed.
  */
 #include "peers/files.hpp"
 
 #include <openssl/evp.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -28,6 +31,48 @@
 // Reads errno, so it has to be called straight after the step that failed.
 std::runtime_error file_error(const std::string& what, const fs::path& path) {
     return std::runtime_error(what + " " + path.string() + ": " + std::strerror(errno));
+}
+
+// Clean-up on the way to a throw: its own failure must not replace the error being reported.
+void remove_leftover(const fs::path& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+}
+
+struct CommandResult {
+    int status;  // as pclose() gives it, or -1 when there is none
+    std::string output;
+};
+
+// Runs one simple command through the shell and collects what it prints, errors included.
+CommandResult run_command(const std::string& cmd) {
+    const std::string merged = cmd + " 2>&1";
+    FILE* pipe = ::popen(merged.c_str(), "r");
+    if (!pipe) return {-1, std::strerror(errno)};
+    CommandResult result{-1, ""};
+    char buf[4096];
+    size_t n = 0;
+    while ((n = std::fread(buf, 1, sizeof(buf), pipe)) > 0) result.output.append(buf, n);
+    result.status = ::pclose(pipe);
+    return result;
+}
+
+std::string describe_status(int status) {
+    if (status == -1) return "no exit status";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The start of a command's output, short enough for an exception. The first lines name the cause.
+std::string excerpt(const std::string& output) {
+    constexpr size_t kLimit = 2000;
+    // npos + 1 is 0, so output without any text gives an empty string.
+    const std::string text = output.substr(0, output.find_last_not_of('\n') + 1);
+    if (text.size() <= kLimit) return text;
+    size_t end = text.rfind('\n', kLimit);
+    if (end == std::string::npos) end = kLimit;
+    return text.substr(0, end) + "\n(" + std::to_string(text.size() - end) + " more bytes)";
 }
 
 // Good for one digest: hex() finalises the context, so no update() or second hex() may follow.
@@ -57,7 +102,7 @@
 
 void write_file_whole(const fs::path& path, const std::string& bytes) {
     std::error_code ec;
-    // An error here is not checked, as creating the file below then fails and throws.
+    // An error here counts only if the file below cannot be created, and is reported there.
     if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
     std::ostringstream suffix;
     // Process and thread in the name keep concurrent writers of one path off each other's
@@ -68,16 +113,28 @@
     tmp += suffix.str();
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out) throw file_error("cannot create", tmp);
+        if (!out) {
+            // Without its folder the file is merely "not found"; the folder's error is the cause.
+            if (ec) {
+                throw std::runtime_error("cannot create folder " + path.parent_path().string() + " for " +
+                                         path.string() + ": " + ec.message());
+            }
+            throw file_error("cannot create", tmp);
+        }
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         // Closing flushes what is still buffered, so the check after it also catches a late write
         // error.
         out.close();
-        if (!out) throw file_error("cannot write", tmp);
+        if (!out) {
+            // Built before the clean-up, which may change errno.
+            const std::runtime_error error = file_error("cannot write", tmp);
+            remove_leftover(tmp);
+            throw error;
+        }
     }
     fs::rename(tmp, path, ec);
     if (ec) {
-        fs::remove(tmp);
+        remove_leftover(tmp);
         throw std::runtime_error("cannot rename " + tmp.string() + " to " + path.string() + ": " + ec.message());
     }
 }
@@ -125,7 +182,14 @@
     std::string cmd = "/usr/bin/tar -czf '" + out.string() + "'";
     for (const auto& o : options) cmd += " '" + o + "'";
     cmd += " -C '" + tree.string() + "' .";
-    if (std::system(cmd.c_str()) != 0) throw std::runtime_error("tar failed: " + cmd);
+    const CommandResult tar = run_command(cmd);
+    if (tar.status != 0) {
+        remove_leftover(out);
+        throw std::runtime_error("tar failed: " + cmd + "\n" + describe_status(tar.status) + ": " +
+                                 excerpt(tar.output));
+    }
+    // tar can warn and still succeed, and such warnings belong on stderr.
+    std::fputs(tar.output.c_str(), stderr);
     std::string bytes = read_file(out);
     fs::remove(out);
     return bytes;
